The photo tests pin down two photos taken within one second and a photo that cannot be stored, but not the ordinary cases around them. Nothing checks that photos taken in different seconds end up as two files, each named by the time of its own click. Nothing checks either that a photo goes to the folder configured at the moment of the click when that setting changes right afterwards. A regression in either case would overwrite or misplace a user's pictures unnoticed. Please cover both cases, without making the tests depend on timing luck or directory order.

The present test for successful photos deliberately squeezes two clicks into one calendar second and expects a single file, because both photos get the same time stamp as their name. That is the unusual case. The usual one, in which a person takes a photo and then another a little later, has no check. If the name were fixed once per session, the same-second test could still pass while every later photo replaced the earlier one.

The second gap concerns the folder. Photos are taken off the GUI thread, as the comment beside the existing wait says, so time passes between the click and the moment the file is written. The service core documents that a photo is named by the time of the call, and its queued request carries the path. A folder change made right after a click should therefore affect only the next photo. The failure test does change settings.img_path, but before its only click, so it cannot tell whether the folder is taken at the click or when the file is written.

For the different-seconds case I read utc_timestamp before and after the first click, wait until the stamp has moved past the second reading, click again and read it once more. A click may straddle a second boundary, so demanding one exact name would fail now and then. The stamp has the fixed form "YYYY-MM-DD hh-mm-ss (UTC)", so comparing stamps as text orders them by time. The first name must lie between the two readings around its click, and the second must be later than the middle reading and no later than the last.

An example shows what this accepts. Suppose the first click starts at 10-15-07 and returns at 10-15-08. The name may then carry either second, and both satisfy the bounds. The second click waits until the stamp reads 10-15-09 or later, so its name is strictly greater than the one ending in 10-15-08. If both photos wrongly carried the first stamp, the folder would hold one file and the size check would stop the test before any name is indexed.

The existing test loops until two clicks fit into one second, and I could reuse that loop to get exact names. It is needed there because the shared second is the point of the test. Here it would only add retries and deletions, while the bounds give a precise enough answer at the first attempt. The wait for the next second depends on the stamp itself and has a limit of 5000 ms, so it is not a fixed sleep.

Checking two names needs a known order. The present photos function returns names as directory_iterator delivers them, and the standard leaves that order unspecified. For files stamped 10-15-07 and 10-15-09 it may return either one first. I sort the names, which puts the earlier photo first because of the stamp's form. The existing comparison with a single-element vector gives the same result with or without sorting. The sort needs the algorithm header.

The folder case has to list a folder other than the fixture's own, so the listing takes the folder as an argument and photos keeps its meaning by passing the fixture's folder. For the second folder I use another temp_folder_t, not a subfolder of the first. A subfolder would appear in the first folder's listing and blur the count. The test clicks, points settings.img_path at the other folder, clicks again and expects exactly one photo in each.

If the path were taken only when the photo is written, the first folder could come out empty, with both photos in the other folder, or with one file there if they shared a second. With the path taken at the click, each folder holds one file whether or not the clicks fall into the same second. The test therefore needs no control over the clock. Both new tests also expect no message box, as the existing success test does.

Both new tests have to wait for photos to be saved, which the existing test does with an inline count of the " img saved\r\n" log lines. I move that wait into a small shared helper with the same condition and the same 30000 ms limit. Calling finish_photo on the core would be shorter, but it blocks the GUI thread, and these tests are meant to exercise the program while its event loop goes on. The new tests take the count before their first click and wait for two more, so they do not depend on what the log already holds.

Each photo of different seconds should also be a real picture, so I load both files as JPEG and compare their size with the 640 by 480 already expected for this configuration. I leave other img_size codes alone, because their resolutions would have to be confirmed first. The description at the top of the file also has to mention the two new cases.

@@ -1,6 +1,7 @@
 // The photo menu item of the main window on the offscreen platform, with the
 // synthetic camera: a photo of the img_size resolution named by the time
-// stamp (two in one second share the name), and the warning when the photo
+// stamp (two in one second share the name, two of different seconds lie side
+// by side) in the folder set at the click, and the warning when the photo
 // cannot be stored.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -52,13 +54,17 @@
         }, 15000);
     }
 
-    std::vector<std::string> photos() const
+    // The file names in a folder, sorted: time stamps sort as their times do,
+    // so the oldest photo comes first.
+    static std::vector<std::string> photos_in(const std::string& where)
     {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
+        for (const auto& entry : std::filesystem::directory_iterator(where))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
+    std::vector<std::string> photos() const { return photos_in(folder); }
 
     static std::string log_text() { return kestrel_test::read_file(form_fixture::own_path() + ".log"); }
 
@@ -74,6 +80,15 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++n;
     return n;
+}
+
+// How many photos the log reports as saved.
+size_t saved_count() { return count_of(photo::log_text(), " img saved\r\n"); }
+
+// The photos are taken off the GUI thread, which goes on meanwhile.
+bool wait_for_saved(size_t count)
+{
+    return QTest::qWaitFor([count] { return saved_count() == count; }, 30000);
 }
 
 TEST_F(photo, two_photos_in_one_second_share_the_time_stamp_name)
@@ -96,15 +111,52 @@
         photos_taken += 2;
         if (utc_timestamp() == before)
             stamp = before;
-        // The photos are taken off the GUI thread, which goes on meanwhile.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return count_of(log_text(), " img saved\r\n") == size_t(photos_taken); },
-                                    30000));
+        ASSERT_TRUE(wait_for_saved(size_t(photos_taken)));
     }
     ASSERT_FALSE(stamp.empty()) << "no two photos fitted into one second";
     ASSERT_EQ(photos(), std::vector<std::string>{stamp + ".jpg"});
     const QImage picture(QString::fromStdString(folder + stamp + ".jpg"), "JPEG");
     EXPECT_EQ(picture.size(), QSize(640, 480));  // VGA
     EXPECT_EQ(count_of(log_text(), " img saved\r\n"), static_cast<size_t>(photos_taken));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(photo, photos_of_different_seconds_lie_side_by_side)
+{
+    ASSERT_TRUE(wait_for_picture());
+    const size_t saved = saved_count();
+    const std::string before = utc_timestamp();
+    form->save_img_itmClick();
+    const std::string between = utc_timestamp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return utc_timestamp() > between; }, 5000));
+    form->save_img_itmClick();
+    const std::string after = utc_timestamp();
+    ASSERT_TRUE(wait_for_saved(saved + 2));
+    const std::vector<std::string> names = photos();
+    ASSERT_EQ(names.size(), 2u);
+    // A click may straddle two seconds: its name lies within the stamps
+    // read around it.
+    EXPECT_GE(names[0], before + ".jpg");
+    EXPECT_LE(names[0], between + ".jpg");
+    EXPECT_GT(names[1], between + ".jpg");
+    EXPECT_LE(names[1], after + ".jpg");
+    for (const std::string& name : names)
+        EXPECT_EQ(QImage(QString::fromStdString(folder + name), "JPEG").size(), QSize(640, 480)) << name;
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(photo, a_photo_goes_to_the_folder_set_at_the_click)
+{
+    ASSERT_TRUE(wait_for_picture());
+    const kestrel_test::temp_folder_t other{"kestrel-photos"};
+    const size_t saved = saved_count();
+    form->save_img_itmClick();
+    // The first photo may still be under way; it keeps its folder.
+    settings.img_path = other.prefix();
+    form->save_img_itmClick();
+    ASSERT_TRUE(wait_for_saved(saved + 2));
+    EXPECT_EQ(photos().size(), 1u);
+    EXPECT_EQ(photos_in(other.prefix()).size(), 1u);
     EXPECT_TRUE(boxes.empty());
 }
 
